When a check in the line index tests fails inside a loop, the output rarely says where. A wrong line is reported without its number, a line drawn too wide without its bytes or its width, and a wrong offset or character lookup without the position that was asked for. The heap check prints a bare number. These failures should name the line or byte concerned, along with what was found and what was wanted. The long-paragraph and new-width tests should also fail plainly when the index counts a different number of lines than it walks, instead of subscripting past the list.

Four of the nine tests in this file loop over lines, offsets or characters, and many of their checks sit inside those loops. When one fails, Qt Test reports the source line of the macro and the operands it was given. The loop variable is usually not an operand, so the most useful fact, namely which iteration went wrong, is lost. Someone who breaks wrapping has to add temporary output before they can start looking.

The weakest case is the comparison of `bytes.mid(at.Start, at.End - at.Start)` with `lines[line]`, which stands in three loops. `QCOMPARE` shows both byte arrays, but neither the line number nor `at.Start` and `at.End`. In a run of equal bytes, many lines look exactly alike, so two strings of the same letter with different lengths say almost nothing about where the index went astray.

The lookups have the complementary problem. Take the bytes `aa bb cc\r\n` at a width of 5, which wrap into `aa bb ` and `cc`, so the second line starts at byte 6. If `LineOfOffset(6)` wrongly answered 0, the present check would report an actual value of 0 and an expected value of 1, and byte 6 would appear nowhere. With the new lines the failure reads "the line of byte 6 is 0, expected 1", which is a call I can repeat directly.

The plain `QVERIFY` checks tell even less. `drawn <= width * Pixel` only reports that the expression is false. If the width is 37 and a line of unbroken letters comes out at 38 pixels, I want to read the line number, the bytes, and "draws 38 pixels in a width of 37". I divide `drawn` by `Pixel` for the message because the file's own `Advances()` table holds whole pixels, so no fraction is lost; the comparison itself stays in the finer units.

The same loop checks that a line ends in a blank, and the loop that runs backwards checks that starts never increase. Both get a sentence of their own. For the starts, the bound is `start`, the value left by the line below, and the comparison is `<=`. The message therefore says that the line starts past that byte; calling the bound the expected start would be wrong, because an earlier start is perfectly valid.

The heap check already has a message, but it is only `used` as a number. For 1048576 bytes of line ends the limit is `ends.size() / 16`, which is 65536. A result of 70000 is printed today as just that, and the reader must find the check and do the division to see how far over it is. The new message gives the heap used, the size of the line ends and the limit together. The line count check after it prints the count and the minimum of 524288.

There is also a failure that is not reported as a failure at all. In the long-paragraph test and the new-width test, the loops run up to `index.LineCount()` but subscript `lines`, which comes from walking the index. Neither test compares the two sizes. If the count were too large, `lines[line]` would go past the end of the list: a debug build of Qt would stop on an assertion, and a release build would read memory it should not. Either outcome hides a simple disagreement between two numbers.

I therefore compare `index.LineCount()` with `lines.size()` before those loops. This asks for nothing new of the index: its header says that counts are exact for chunks that are wrapped, and `AllLines` exists to wrap every chunk before it walks. The comparison is also a useful check in its own right, because a count that is too small would leave the last entries of `lines` without a lookup by number.

The long-paragraph test also calls `lines.first()` and `lines.last()` and takes the middle with `lines.size() - 2`. An empty list would again end in an assertion. The text there is a first line, a paragraph and a last line, so at least three lines must exist, and I check that before touching the ends. The message is the size itself, in the `qPrintable(QString::number(...))` form that the heap check uses today.

For the messages I prefer a few small functions in the unnamed namespace to sentences written out at each check, since the comparison of bytes occurs three times and the lookup of a number five times. One function quotes bytes, one describes a line and what is wrong with it, one builds on that for a line with the wrong bytes, and one describes a number looked up at a position. They return `QByteArray`, which this file already joins with `+`, and each check passes `constData()` to `QVERIFY2`.

I also consider a helper that runs the whole loop and returns the first mismatch as text. It would remove some repetition, but the loops differ: one steps by 97, one runs backwards, and one looks up the start of a line where the others look up its middle. Folding them together would hide those differences, and the reported source line would no longer point at the exact check that fails. Keeping the checks in place with `QVERIFY2` preserves that, and a failure still returns from the test function just as `QCOMPARE` does.

Quoting needs some care. A line that is wrong may well contain a break it should have stopped at, and a raw carriage return in a terminal would overwrite the message. So CR, LF and tab are spelled out as escapes. Lines can also be thousands of bytes long, and Qt Test probably cuts very long messages, so I show at most 60 bytes and say how many more there are. Two long lines that differ only after byte 60 will look alike in the message, but the offsets and the remaining length still narrow it down.

The conditions themselves must not loosen. Each `QCOMPARE` I replace becomes an `==` on the same two values inside `QVERIFY2`, and each `QVERIFY` keeps its expression. Where a lookup result is needed both in the condition and in the message, I store it in a local first, so the message shows the value that was actually checked and not the answer to a second call. That matters because the index wraps lazily, also while it is answering, so a repeated call need not be the same experiment.

The cost is small. `QVERIFY2` probably evaluates its description only when the condition is false, and even if it did so on each pass, the strings are short. In the heap test, the messages are built after `used` has been measured, so they cannot add to the figure they report. What remains worth confirming is that the two new count comparisons hold for all rows of their tests, which follows from the header's promise of exact counts for wrapped chunks.

@@ -56,6 +56,37 @@
     lines += bytes.mid(at.Start, at.End - at.Start);
   }
   return lines;
+}
+
+// Bytes as a failure shows them: in quotes, breaks and tabs spelled out, a long line cut.
+QByteArray Quoted(const QByteArray& bytes) {
+  constexpr qsizetype most = 60;
+  QByteArray quoted = bytes.left(most);
+  quoted.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+  quoted = '"' + quoted + '"';
+  if (bytes.size() > most) {
+    quoted += " and " + QByteArray::number(bytes.size() - most) + " more bytes";
+  }
+  return quoted;
+}
+
+// The failure of a line: its number, the bytes it holds and what is wrong with it.
+QByteArray LineFailure(qint64 line, const QByteArray& held, const QByteArray& wrong) {
+  return "line " + QByteArray::number(line) + ", " + Quoted(held) + ", " + wrong;
+}
+
+// The failure of a line that holds other bytes than expected.
+QByteArray WrongBytes(qint64 line, const TLineIndex::TLine& at, const QByteArray& bytes,
+                      const QByteArray& expected) {
+  return LineFailure(line, bytes.mid(at.Start, at.End - at.Start),
+                     "bytes " + QByteArray::number(at.Start) + " to " +
+                         QByteArray::number(at.End) + ", should be " + Quoted(expected));
+}
+
+// The failure of a lookup: what was looked up, at which position, and the numbers.
+QByteArray WrongNumber(const char* what, qint64 position, qint64 actual, qint64 expected) {
+  return QByteArray(what) + ' ' + QByteArray::number(position) + " is " +
+         QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
 }
 
 qint64 HeapInUse() {
@@ -119,8 +150,11 @@
     QCOMPARE(index.LineCount(), lines.size());
     for (qint64 line = 0; line < index.LineCount(); ++line) {
       const TLineIndex::TLine at = index.LineAt(line);
-      QCOMPARE(bytes.mid(at.Start, at.End - at.Start), lines[line]);
-      QCOMPARE(index.LineOfOffset(at.Start), line);
+      QVERIFY2(bytes.mid(at.Start, at.End - at.Start) == lines[line],
+               WrongBytes(line, at, bytes, lines[line]).constData());
+      const qint64 found = index.LineOfOffset(at.Start);
+      QVERIFY2(found == line,
+               WrongNumber("the line of byte", at.Start, found, line).constData());
     }
   }
 
@@ -145,23 +179,39 @@
     TIndexed indexOf(bytes, width);
     TLineIndex& index = indexOf.Index;
     const QByteArrayList lines = AllLines(index, bytes);
+    QCOMPARE(index.LineCount(), lines.size());
+    QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
     QCOMPARE(lines.first(), QByteArray("first"));
     QCOMPARE(lines.last(), QByteArray("last"));
     QCOMPARE(lines.mid(1, lines.size() - 2).join(), paragraph);
     for (qsizetype line = 1; line + 1 < lines.size(); ++line) {
       qint64 drawn = 0;
       for (const char byte : lines[line].trimmed()) drawn += Advances()[uchar(byte)];
-      QVERIFY(drawn <= width * Pixel);
-      if (atBlanks && line + 2 < lines.size()) QVERIFY(lines[line].endsWith(' '));
+      QVERIFY2(drawn <= width * Pixel,
+               LineFailure(line, lines[line],
+                           "draws " + QByteArray::number(drawn / Pixel) +
+                               " pixels in a width of " + QByteArray::number(width))
+                   .constData());
+      if (atBlanks && line + 2 < lines.size()) {
+        QVERIFY2(lines[line].endsWith(' '),
+                 LineFailure(line, lines[line], "does not end in a blank").constData());
+      }
     }
     // Found again by number and by offset, from the end back.
     qint64 start = bytes.size() - 6;
     for (qint64 line = index.LineCount() - 1; line >= 0; --line) {
       const TLineIndex::TLine at = index.LineAt(line);
-      QCOMPARE(bytes.mid(at.Start, at.End - at.Start), lines[line]);
-      QVERIFY(at.Start <= start);
+      QVERIFY2(bytes.mid(at.Start, at.End - at.Start) == lines[line],
+               WrongBytes(line, at, bytes, lines[line]).constData());
+      QVERIFY2(at.Start <= start,
+               LineFailure(line, lines[line],
+                           "starts at byte " + QByteArray::number(at.Start) + ", past byte " +
+                               QByteArray::number(start))
+                   .constData());
       start = at.Start;
-      QCOMPARE(index.LineOfOffset((at.Start + at.End) / 2), line);
+      const qint64 middle = (at.Start + at.End) / 2;
+      const qint64 found = index.LineOfOffset(middle);
+      QVERIFY2(found == line, WrongNumber("the line of byte", middle, found, line).constData());
     }
   }
 
@@ -199,11 +249,15 @@
     TLineIndex& fresh = freshOf.Index;
     QCOMPARE(lines, AllLines(fresh, bytes));
     QCOMPARE(index.LineCount(), fresh.LineCount());
+    QCOMPARE(index.LineCount(), lines.size());
     // Found by number and by offset too, in the parts of long paragraphs.
     for (qint64 line = 0; line < index.LineCount(); line += 97) {
       const TLineIndex::TLine at = index.LineAt(line);
-      QCOMPARE(bytes.mid(at.Start, at.End - at.Start), lines[line]);
-      QCOMPARE(index.LineOfOffset((at.Start + at.End) / 2), line);
+      QVERIFY2(bytes.mid(at.Start, at.End - at.Start) == lines[line],
+               WrongBytes(line, at, bytes, lines[line]).constData());
+      const qint64 middle = (at.Start + at.End) / 2;
+      const qint64 found = index.LineOfOffset(middle);
+      QVERIFY2(found == line, WrongNumber("the line of byte", middle, found, line).constData());
     }
   }
 
@@ -277,8 +331,13 @@
       const bool pair =
           offset > 0 && bytes[offset - 1] == '\r' && offset < bytes.size() && bytes[offset] == '\n';
       if (pair) continue;
-      QCOMPARE(index.CharacterOfOffset(offset), character);
-      QCOMPARE(index.OffsetOfCharacter(character), offset);
+      const qint64 characterFound = index.CharacterOfOffset(offset);
+      QVERIFY2(characterFound == character,
+               WrongNumber("the character of byte", offset, characterFound, character)
+                   .constData());
+      const qint64 offsetFound = index.OffsetOfCharacter(character);
+      QVERIFY2(offsetFound == offset,
+               WrongNumber("the byte of character", character, offsetFound, offset).constData());
       ++character;
     }
   }
@@ -299,8 +358,14 @@
     index.WrapLastLines(50);
     index.LineAt(index.LineCount() / 2);
     const qint64 used = HeapInUse() - before;
-    QVERIFY2(used < ends.size() / 16, qPrintable(QString::number(used)));
-    QVERIFY(index.LineCount() >= (1 << 19));
+    const QByteArray memory = QByteArray::number(used) + " bytes of heap for " +
+                              QByteArray::number(ends.size()) +
+                              " bytes of line ends, should be below " +
+                              QByteArray::number(ends.size() / 16);
+    QVERIFY2(used < ends.size() / 16, memory.constData());
+    const QByteArray counted = QByteArray::number(index.LineCount()) +
+                               " lines, should be at least " + QByteArray::number(1 << 19);
+    QVERIFY2(index.LineCount() >= (1 << 19), counted.constData());
   }
 
   // More breaks than 32 bits count: every line is found, the last ones too, by number, by
